The picture well in the image watermark panel can only be filled, by the Choose button or by dropping a file. A picture cannot be taken off again from the well, and one copied in another application must first be saved to disk.

Give the well the usual editing commands, Choose, Cut, Copy, Paste and Remove, in a context menu. Cut, Copy, Paste and Delete should also work from the keyboard after a click on the well, and a tooltip should hint at pasting. Paste should take a copied picture or a single copied picture file. Changes to the picture must reach the preset as a drop does, and a disabled well must offer none of this.

The well has one way in and no way out. Its constructor calls `setAcceptDrops(true)` and sets up the frame, and `connectControls` ties it to the panel through a single signal, `fileDropped`. The other entry is `AddButtonOutlet`, which calls `AddWatermarkImage`. Both need a file on disk, and neither can end with an empty well. A user who wants the picture gone has to look outside the well, probably to the switch or to a preset.

The view already supports what is missing. `WatermarkView` declares `setWatermarkImage(const QImage&)`, and its comment says that a null image removes the image watermark. So removal and pasted picture data need no new behaviour in the view. The gap is in the panel, which never offers these two operations on the well.

I am adding a small helper class, `WellCommands`, in the unnamed namespace. It is a `QObject` child of the well, owns five `QAction` objects and installs itself as an event filter on the well. It decides which commands apply at the moment, while the panel's `connectControls` decides what each command does. The class declares no signals, so it needs no `Q_OBJECT` macro, and the declarations of the well and the panel stay as they are.

The simpler route would be `Qt::ActionsContextMenu` with shortcuts set on the actions. I decided against it for two reasons. That policy gives me no moment to refresh the enabled states, so I would have to track every change of the picture and of the clipboard. Also, a widget shortcut on Delete becomes ambiguous if a window-wide action uses the same key, and the image list's remove action probably does. Qt then runs neither of them.

The filter avoids that conflict through `QEvent::ShortcutOverride`. Qt sends this event to the focus widget before it looks at shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for its own keys and runs the command on the key press. A held key repeats the press, so the filter skips auto-repeated events and a command runs once per press.

For keys to arrive at all, the well needs the keyboard focus, and a plain `QLabel` does not take it. I set `Qt::ClickFocus`, which lets a click focus the well without putting it into the tab order. This has a side effect: after a click on the well, Delete is meant for the picture. If the well is empty, the key is still consumed and does nothing. I prefer that to Delete falling through and removing something else in the window.

The enabled states are computed in `refresh`, right before the menu appears or a key is handled. Cut, Copy and Remove need a picture in the model, and Paste needs `ClipboardOffersPicture()` to be true. Computing them at that moment means nothing can go stale between uses. `ClipboardOffersPicture` does not decode the image, so opening the menu stays cheap even when the clipboard holds a large picture.

Paste looks for a single local file first and for picture data second. Some file managers put an icon or a preview on the clipboard next to the file's URL, and the user means the file in that case. The file goes through `AddWatermarkImagePanelHandler`, the same handler as a drop, so an unreadable file is refused with the same alert. Picture data has no path, so it goes straight to `view_.setWatermarkImage`. If the data cannot be decoded, `QClipboard::image()` is null, and I return without touching anything, because handing a null image to the view would remove the current picture.

Take a clipboard that holds a 200 x 100 picture copied from a browser. With the present lines, the well has no handler for it, and the user has to save it and then choose the file. With the new lines, a click on the well and the paste key call `replacePicture` with that image: the view takes it, the well shows `view_.model().image()`, and `changed(WaterMarkImageView)` reports it. Pressing Delete afterwards sends `QImage()` through the same three steps, which removes the watermark and reports the change with the same sender.

The rule for an acceptable file is currently spelled out twice, once in `dragEnterEvent` and once in `dropEvent`. Paste would be a third copy, so I move the rule into `SingleLocalFile`, which returns the path or an empty string. A drag with the one URL `file:///tmp/badge.png` is still accepted and still emits `/tmp/badge.png`, while two files or a remote URL give an empty string and are ignored as now. The only input treated differently is a file URL with no path at all. It passes the present check and would emit an empty path, whereas it is now ignored, which is right because it names no file.

The disabled state needs care, because Qt runs event filters for a disabled widget as well. Without a check, a right click on a greyed well would still open the menu. The filter therefore returns early unless the well is enabled. `EnableDisableWatermarkImageControls` already passes the switch's state to the well along with the other controls, so it needs no additional entry, only a comment that says so.

The menu is opened with `popup` rather than `exec`. It deletes itself on close, so no nested event loop runs while the panel waits. Cut is simply copy followed by removal, and Copy puts the model's full picture on the clipboard rather than the scaled one in the well. This also gives the user a way back, since a picture that was cut can be pasted again.

The tests should cover the commands through their object names and through key events on the well. With an image on the clipboard, triggering `pasteWatermarkImageAction` should leave a picture of that size in the model. With one copied file, Paste should go through the file handler, and an unreadable one should call `showAlert` and keep the old picture. Removing should leave the model's image null. Delete on a focused empty well should change nothing, and a context menu event on a disabled well should open no menu.

One point still has to be checked outside this code: that saving a preset after a removal copes with a null image. It probably does, because the model documents a null image as meaning that there is no image watermark. The visible texts are literals, as "Choose…" and "Opacity:" already are in this panel, so no new localization keys are needed. The file's opening comment and the comment about drops and dialog picks both need to mention pasting so that they stay accurate.

@@ -5,16 +5,23 @@
  * WatermarkView or its model, and reported to the delegate's global preset through changed() or
  * directly. The view pushes stored values and placement back through its controls hooks. Dial,
  * slider and matrix updates made by code run with their signals blocked, so they do not loop back
- * into the handlers.
+ * into the handlers. The well's picture can also be cut, copied, pasted and removed, from its
+ * context menu or with the keyboard.
  */
 #include "app/panels/image_watermark_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +76,101 @@
   return extensions;
 }
 
+// The one local file that dragged or copied data names; empty for no file, several files or a
+// remote URL.
+QString SingleLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Whether Paste has something to try. Nothing is decoded here, so a picture that turns out to be
+// unreadable still counts.
+bool ClipboardOffersPicture() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && (data->hasImage() || !SingleLocalFile(data).isEmpty());
+}
+
+// The editing commands of the picture well: a context menu, and the standard keys while the well
+// has the focus. The panel connects what each command does; this class decides which ones apply.
+class WellCommands : public QObject {
+ public:
+  WellCommands(QWidget* well, const WatermarkModel& model)
+      : QObject(well), well_(well), model_(model) {
+    well->installEventFilter(this);
+  }
+
+  QAction* const choose = add("chooseWatermarkImageAction", QStringLiteral("Choose…"));
+  QAction* const cut = add("cutWatermarkImageAction", QStringLiteral("Cut"));
+  QAction* const copy = add("copyWatermarkImageAction", QStringLiteral("Copy"));
+  QAction* const paste = add("pasteWatermarkImageAction", QStringLiteral("Paste"));
+  QAction* const remove = add("removeWatermarkImageAction", QStringLiteral("Remove"));
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for a disabled widget too, so a greyed well is turned away here.
+    if (watched != well_ || !well_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::ShortcutOverride:
+        // Claims the key for the well before a window shortcut on the same key can take it.
+        if (!commandFor(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* command = commandFor(*key);
+        if (!command) return false;
+        refresh();
+        // A held key runs its command once.
+        if (command->isEnabled() && !key->isAutoRepeat()) command->trigger();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QAction* add(const char* name, const QString& text) {
+    return Named(new QAction(text, this), name);
+  }
+
+  // The command a key stands for; null for every other key.
+  QAction* commandFor(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Cut)) return cut;
+    if (key.matches(QKeySequence::Copy)) return copy;
+    if (key.matches(QKeySequence::Paste)) return paste;
+    if (key.matches(QKeySequence::Delete)) return remove;
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) return remove;
+    return nullptr;
+  }
+
+  // Called right before a command can be used, so no change of the picture or the clipboard has
+  // to be followed in between.
+  void refresh() {
+    const bool hasPicture = !model_.image().isNull();
+    cut->setEnabled(hasPicture);
+    copy->setEnabled(hasPicture);
+    remove->setEnabled(hasPicture);
+    paste->setEnabled(ClipboardOffersPicture());
+  }
+
+  void showMenu(const QPoint& position) {
+    refresh();
+    auto* menu = Named(new QMenu(well_), "watermarkImageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(choose);
+    menu->addSeparator();
+    menu->addActions({cut, copy, paste, remove});
+    menu->popup(position);
+  }
+
+  QWidget* well_;
+  const WatermarkModel& model_;
+};
+
 }  // namespace
 
 // --- The well.
@@ -80,6 +182,9 @@
   setFrameShadow(QFrame::Sunken);
   setAlignment(Qt::AlignCenter);
   setFixedSize(72, 72);
+  // A click gives the well the keyboard for its editing keys; it stays out of the tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  setToolTip(QStringLiteral("Drop a picture file here, or click and paste a picture."));
 }
 
 void WatermarkImageWell::showImage(const QImage& image) {
@@ -94,10 +199,9 @@
 }
 
 void WatermarkImageWell::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   // Only a single local file is accepted, and only while the well is enabled; a drop of two files
   // or of a remote URL is ignored.
-  if (isEnabled() && urls.size() == 1 && urls.first().isLocalFile()) {
+  if (isEnabled() && !SingleLocalFile(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -105,12 +209,12 @@
 }
 
 void WatermarkImageWell::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const QString path = SingleLocalFile(event->mimeData());
   // The same rule is checked again at the drop. Whether the file is a usable picture is left to
   // the panel, which receives the path by signal.
-  if (!isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) return event->ignore();
+  if (!isEnabled() || path.isEmpty()) return event->ignore();
   event->acceptProposedAction();
-  emit fileDropped(urls.first().toLocalFile());
+  emit fileDropped(path);
 }
 
 // --- The panel.
@@ -261,9 +365,42 @@
 
 void ImageWatermarkPanel::connectControls() {
   connect(AddButtonOutlet, &QPushButton::clicked, this, [this] { AddWatermarkImage(); });
-  // Drops and dialog picks go through the same handler, and both name the well as the sender.
+  // Drops, dialog picks and pasted files go through the same handler, and each names the well as
+  // the sender.
   connect(WaterMarkImageView, &WatermarkImageWell::fileDropped, this,
           [this](const QString& path) { AddWatermarkImagePanelHandler(path, WaterMarkImageView); });
+  // Picture data has no file for the view to read, so it is handed over directly; a null image
+  // takes the image watermark off. Either way the change is reported as a drop is.
+  const auto replacePicture = [this](const QImage& image) {
+    view_.setWatermarkImage(image);
+    WaterMarkImageView->showImage(view_.model().image());
+    changed(WaterMarkImageView);
+  };
+  // The clipboard gets the model's whole picture, not the scaled one in the well.
+  const auto copyPicture = [this] {
+    QGuiApplication::clipboard()->setImage(view_.model().image());
+  };
+  auto* commands = new WellCommands(WaterMarkImageView, view_.model());
+  connect(commands->choose, &QAction::triggered, this, [this] { AddWatermarkImage(); });
+  connect(commands->copy, &QAction::triggered, this, [copyPicture] { copyPicture(); });
+  connect(commands->cut, &QAction::triggered, this, [copyPicture, replacePicture] {
+    copyPicture();
+    replacePicture(QImage());
+  });
+  connect(commands->remove, &QAction::triggered, this,
+          [replacePicture] { replacePicture(QImage()); });
+  connect(commands->paste, &QAction::triggered, this, [this, replacePicture] {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copied file may come with an icon or a preview as picture data; the file is what counts.
+    const QString file = SingleLocalFile(clipboard->mimeData());
+    if (!file.isEmpty()) {
+      AddWatermarkImagePanelHandler(file, WaterMarkImageView);
+      return;
+    }
+    // Data that cannot be decoded leaves the present picture alone.
+    const QImage image = clipboard->image();
+    if (!image.isNull()) replacePicture(image);
+  });
   // Slider moves reach the take methods, which read the slider and update the field and stepper
   // from it.
   connect(WatermarkImageOpacitySliderOutlet, &DoubleSlider::doubleValueChanged, this,
@@ -319,7 +456,8 @@
 }
 
 void ImageWatermarkPanel::EnableDisableWatermarkImageControls(bool on) {
-  // Every input control of the panel follows the switch.
+  // Every input control of the panel follows the switch. The well's menu and editing keys need no
+  // entry of their own: a disabled well answers neither.
   for (QWidget* control : std::initializer_list<QWidget*>{
            WaterMarkImageView, AddButtonOutlet, WatermarkImageSizeSliderOutlet,
            WatermarkImageSizeTextFieldOutlet, WatermarkImageSizeStepperOutlet,
